The perfect feedback tests check the background only in part. After a first perfect and after a scene reload, they read the first cycle counter and the animator's "cmb" parameter, but not the other three counters. After a plain clear they do not read "cmb" either. Game_colorTransitions promises that only the first cycle moves, whichever index it is handed, yet no test hands it a chosen index. In those three situations, check all four counters together with "cmb". Also cover indices 0 to 3 through a full cycle and back to combination 1, so that a wrong counter cannot slip through.

The background keeps its position in two places: the four-entry `state` array of `Game_colorTransitions`, and the integer parameter "cmb" of the first animator. The two have to agree, and entries 1 to 3 of `state` are meant to stay at 0. The present checks look at pieces of this. The first perfect test reads `state[0]` and "cmb", the plain clear test reads only `state[0]`, and the reload test reads `state[0]` and "cmb" but not the remaining counters.

Take a regression in which one perfect also moves the second counter, so that `state` is {1, 1, 0, 0} and "cmb" is 1. The first perfect test reads `state[0]` as 1 and "cmb" as 1, so its background checks pass. With the whole position compared, the expected array is {1, 0, 0, 0}, and the check fails with a message that gives both the counters and "cmb". Similarly, if a plain clear leaves `state` at zeros but sets "cmb" to 3, the present check on `state[0]` passes, although the animator would be told to show another combination. The new check expects "cmb" to be 0 and fails.

The second gap is the index argument. `changeBackground` takes an index, and its header says that only the first cycle moves whichever index is handed in. The check on all four counters that ends the test just before my new case reaches that method through perfects, where the index is probably the random draw in `iSfondi`. Such a test depends on the seed for which indices turn up, and it does not say which index broke the rule. Calling `changeBackground` directly with a known index removes that dependence.

I put the comparison in one helper, `atCombination`, which takes the combination number and returns a `::testing::AssertionResult`. A void helper with EXPECT lines inside would report failures at its own line rather than at the calling test, and a fatal check inside it would leave only the helper. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test. The helper reads "cmb" through the existing `background` function, so there is still one place that knows which animator is the partner of `state[0]`.

For the index I use a parameterised suite over `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3, the valid positions in `state`. A plain loop over the indices inside one scene would be shorter, but each index would then start from the combination the previous one left, and a failure at index 1 could hide the result for index 3. With parameters, each index gets its own `PlayScene`, starts from a checked combination 0, and shows up separately in the results. I leave out negative or larger indices, because the game has no reason to pass them.

Within one index, the loop steps from 1 to `Game_colorTransitions::kCombinations`, which is 8, and checks the position after every step. One further call must give 1 and not 0 or 9, because combination 0 is only the look before the first perfect. For index 2, for example, the first call must give {1, 0, 0, 0} with "cmb" 1, the eighth {8, 0, 0, 0} with "cmb" 8, and the ninth {1, 0, 0, 0} with "cmb" 1. An implementation that stepped `state[index]` would stop at the first call with {0, 0, 1, 0}. The loop uses ASSERT_TRUE, since later steps mean little once one has gone wrong.

No frames need to run between the calls. The first perfect test already reads "cmb" straight after the clear, and its comment says that parameters change within the clear while the animators enter their new states only when a frame runs. The helper therefore compares only counters and the parameter, and the check on `currentState()` stays where it is, after the next frame.

No existing check becomes weaker. `atCombination(s, 1)` contains both comparisons it replaces in the first test, and `atCombination(s, 0)` contains those it replaces after the plain clear and after the reload. The separate check on `iSfondi` after the reload remains, because the drawn index is not part of what the background shows.

@@ -24,6 +24,17 @@
 // The first background's animator, the partner of state[0]; its "cmb" parameter follows that
 // number.
 Animator& background(PlayScene& s) { return *s.gm().sfondi->anim[0]; }
+
+// Whether the background stands at combination `n`: the first counter and "cmb" are both `n`, and
+// the other three counters are still 0.
+::testing::AssertionResult atCombination(PlayScene& s, int n) {
+    const std::array<int, 4>& state = s.gm().sfondi->state;
+    const std::array<int, 4> expected{n, 0, 0, 0};
+    const int cmb = background(s).getInteger("cmb");
+    if (state == expected && cmb == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected combination " << n << ", but state is "
+                                         << ::testing::PrintToString(state) << " and cmb is " << cmb;
+}
 
 }  // namespace
 
@@ -41,8 +52,7 @@
     EXPECT_EQ(gm.nPerfetti, 1);
     EXPECT_EQ(perfects.valoreAttuale, missionBefore + 1);
     EXPECT_EQ(floatingLabels(s), std::vector<std::string>{"+5"});
-    EXPECT_EQ(gm.sfondi->state[0], 1);
-    EXPECT_EQ(background(s).getInteger("cmb"), 1);
+    EXPECT_TRUE(atCombination(s, 1));
     // The points and parameters change within the clear itself, but the animators enter their new
     // states only when a frame runs.
     s.frames(1);
@@ -66,7 +76,7 @@
     ASSERT_EQ(gm.points, 1);
     EXPECT_TRUE(floatingLabels(s).empty());
     EXPECT_EQ(gm.nPerfetti, 0);
-    EXPECT_EQ(gm.sfondi->state[0], 0);
+    EXPECT_TRUE(atCombination(s, 0));
 }
 
 // Combination 0 is only the starting look. After 8 the count goes back to 1, so the ninth perfect
@@ -88,6 +98,26 @@
     // stepped.
     EXPECT_EQ(gm.sfondi->state, (std::array<int, 4>{1, 0, 0, 0}));
 }
+
+// The index handed to the background does not choose the counter: with each of the four, the first
+// counter walks the whole cycle and the others stay at 0.
+class PerfectBackgroundIndex : public ::testing::TestWithParam<int> {};
+
+TEST_P(PerfectBackgroundIndex, MovesOnlyTheFirstCounterThroughTheWholeCycle) {
+    PlayScene s;
+    s.frames(1);
+    Game_colorTransitions& sfondi = *s.gm().sfondi;
+    ASSERT_TRUE(atCombination(s, 0));
+    for (int n = 1; n <= Game_colorTransitions::kCombinations; ++n) {
+        sfondi.changeBackground(GetParam());
+        ASSERT_TRUE(atCombination(s, n));
+    }
+    // After the last combination comes 1, not the starting look.
+    sfondi.changeBackground(GetParam());
+    EXPECT_TRUE(atCombination(s, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, PerfectBackgroundIndex, ::testing::Range(0, 4));
 
 TEST(Perfect, TwoPerfectsInARowNeverDrawTheSameBackgroundIndex) {
     PlayScene s(7);
@@ -165,8 +195,7 @@
     // time; a reference kept from before would dangle.
     s.engine.loadSceneNow("Game");
     s.frames(1);
-    EXPECT_EQ(s.gm().sfondi->state[0], 0);
-    EXPECT_EQ(background(s).getInteger("cmb"), 0);
+    EXPECT_TRUE(atCombination(s, 0));
     EXPECT_EQ(s.gm().iSfondi, 0);
 }
 
